When memory runs out, the global history should stay exactly as it was, but a visit to a URL already in it does not keep that promise. The entry can move to the end with its old title and time, lose its title, or vanish. A failed HIST_Format leaves half a page in the caller's buffer. Revisits also store the URL again each time, and sorting copies the whole table.

A failed visit or format should leave table and buffer contents unchanged. Revisits and sorting should reorder entries without copying URLs or titles that have not changed, so the table and its strings stay valid across a sort.

The core of the problem is the branch of Add that handles a URL which is in the table but not last. It duplicates the old title, calls HASH_Delete on the old entry, and only then calls HASH_Add for the new one. The deletion cannot be undone, while the addition needs memory. So the step that can fail comes after the step that destroys the old state.

The fallback tries to repair this by adding the old entry again, but it cannot restore what was there. HASH_Add always puts an entry at index count, so even a successful fallback leaves the entry at the end instead of at its old index. The fallback needs memory as well, and its result is not checked, so the entry can disappear. If STR_Dup failed earlier, keptTitle is NULL and the entry comes back without a title.

Take a table with the URLs A, B, C at indices 0, 1, 2, and a visit to A with a new title while memory is short. At present A is deleted, and HASH_Add fails. If the fallback succeeds, perhaps because the old title is shorter, the order is B, C, A with A's old time. If the fallback fails, only B and C remain. In both cases Add returns -1 and *removed stays -1, although the table has changed. The header promises that the history is then as it was.

There is a quieter cost when nothing fails. The string pool of a HashTable releases nothing until the table itself is freed, and HASH_Add copies key and value into it. Each revisit through this branch therefore leaves one more copy of the URL and title behind, even when both are the same as before.

I considered keeping delete-and-add but making the fallback more careful. That does not work with the operations in core/hash.h: none of them inserts at a given index, and re-adding always needs pool space. Building a second table and swapping it in, as HIST_SortOldestFirst does, would be safe, but copying every string on each visit is far too much work for one moved entry.

What the move really needs is a change of order, and the strings do not have to take part in that. HashTable and HashEntry are declared in full in the header, including the meaning of next, first and length. An entry can therefore change its position in the array as long as the links that name entries by index are renumbered. The price is that this file now relies on the chain layout, so I keep that knowledge in one small template, RenumberLinks, with a comment on what it assumes.

The order inside a chain should not matter. The header says that HASH_Rekey leaves an entry at its index while moving it to the end of its new chain, so chains are already not bound to index order. Renumbering keeps every chain's members and length, and only the numbers change. The end mark -1 is left alone, and so is the first field of an empty bucket, which the header calls meaningful only when length is above 0.

With MoveToEnd available, Add becomes simple. The new title is stored first through HASH_SetValue, which keeps the old value when memory fails. If it fails, Add returns -1 before time or position has been touched. After that come HASH_SetData on an index that HASH_Find has just returned, and the move, neither of which needs memory. In the example above a failure now leaves A, B, C with A's old title and time, and a success gives B, C, A with *removed equal to 0.

The separate branch for an entry that is already last can go. MoveToEnd does nothing for the last index, and *removed is still set to that index, so the window gets the same report of one row dropped and one added at the end. I also compare the new title with the stored one and skip HASH_SetValue when they are equal, so a revisit with an unchanged title adds nothing to the pool. The keepLater case, where the table holds a newer visit than the file, stays in front of all this and is untouched.

HIST_SortOldestFirst benefits from the same idea. It currently creates a new table, adds every entry to it, and destroys the old one. That is safe on failure, but it needs a second copy of all strings and makes every pointer from the old table stale. I replace it with one scratch array of SortPlace records, each holding an entry, the index it came from, and room for the inverse mapping. Times 30, 10, 20 sort to the old indices 1, 2, 0, and the inverse says that entry 0 now stands at 2, entry 1 at 0 and entry 2 at 1. Those are the numbers RenumberLinks needs.

The scratch array comes from MEM_Calloc rather than std::vector, so the allocation goes through the program's own routines and the MEM_FailAfter seam still reaches the -1 path. It is the only allocation that can fail the sort, and it happens before the table is written to. One thing is given up: the rebuilt table dropped strings no longer in use, and the in-place sort keeps them. I accept that, because revisits now add far fewer such strings.

HIST_Format has a related weakness. It writes straight into the caller's buffer, and BUF_Write keeps the bytes stored before a failure, so -1 can come with headings and some anchors already appended. I note the length at the start and have each later failure go through CutBack, which zeroes the appended bytes and restores the length. The zeroing matters because ByteBuffer promises zeroed storage beyond length. If the buffer held 5 bytes before the call, it holds the same 5 after a failure, and the text on success does not change.

Tests should revisit the first, a middle and the last entry, then check the order and look up every key with HASH_Find, since a wrong link would show there. It is worth including keys that share a bucket. With MEM_FailAfter, a revisit with a title too long for the current pool block should return -1 and leave every key, title, time and position unchanged. A sort test should check the order, the lookups and that HIST_Table returns the same pointer. A format test should force a failed buffer growth and compare length and contents with those before the call.

@@ -20,7 +20,9 @@
 
 // Keeps visited URLs in one hash table whose order is the order of visits, writes them out as HTML
 // anchors and reads such anchors back. A visit and an anchor from the file both go through Add,
-// which prepares URL and title and then appends the entry or moves it to the end. The reader's
+// which prepares URL and title and then appends the entry or moves it to the end. Moving and
+// sorting shift entries inside the table's own array and leave their strings alone, so an operation
+// that runs out of memory has changed nothing yet. The reader's
 // callbacks gather one anchor at a time: StartElement takes address and time, the character
 // callbacks the title, and EndElement stores the result. The file lists the newest visits first,
 // so a table filled from it needs HIST_SortOldestFirst to regain its order.
@@ -47,6 +49,52 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(static_cast<uint32_t>(when)));
 }
 
+// ---- The order of the table --------------------------------------------------
+//
+// The position of an entry is its index in table->entries, and the bucket chains name entries by
+// that index. Giving entries new positions therefore takes two steps: the array is rearranged and
+// every link is renumbered. Keys and titles stay where they are in the pool.
+
+// Replaces every index i kept in the bucket chains by newIndex(i). Each chain keeps its members and
+// its length; the order inside a chain does not depend on the indices. The links are the same
+// before and after the array is rearranged, so it does not matter which step comes first.
+template <typename NewIndex>
+void RenumberLinks(HashTable *table, NewIndex newIndex)
+{
+    for (int i = 0; i < table->count; ++i) {
+        HashEntry &e = table->entries[i];
+        if (e.next >= 0)
+            e.next = newIndex(e.next);
+    }
+    for (int i = 0; i < HASH_BUCKET_COUNT; ++i) {
+        HashBucket &bucket = table->buckets[i];
+        if (bucket.length > 0)
+            bucket.first = newIndex(bucket.first);
+    }
+}
+
+// Moves the entry at `from` to the end and the later ones down by one. Needs no memory and cannot
+// fail. With four entries and from = 1 the old indices stand in the order 0, 2, 3, 1.
+void MoveToEnd(HashTable *table, int from)
+{
+    const int last = table->count - 1;
+    if (from == last)
+        return;
+    std::rotate(table->entries + from, table->entries + from + 1, table->entries + table->count);
+    RenumberLinks(table, [from, last](int index) {
+        if (index == from)
+            return last;
+        return index > from ? index - 1 : index;
+    });
+}
+
+// One position of the table while it is sorted.
+struct SortPlace {
+    HashEntry entry;  // the entry that goes to this position
+    int from;         // the index that entry had
+    int to;           // the new index of the entry that had this position
+};
+
 // Made on first use by Add alone; the functions that only read use g_history directly and must
 // cope with NULL.
 HashTable *Table()
@@ -62,7 +110,8 @@
         g_hooks.changed(removedIndex, added);
 }
 
-// The entry at the end; *removed the index the URL had (-1 none).
+// The entry at the end; *removed the index the URL had (-1 none). 0, or -1 when memory runs out:
+// titles, times and order of the entries are then as they were.
 int Add(const char *url, const char *title, int64_t when, int *removed, bool keepLater)
 {
     *removed = -1;
@@ -83,41 +132,46 @@
     if (!title || !title[0])
         title = shown;
     void *data = nullptr;
-    const int old = HASH_Find(table, shown, nullptr, &data);
+    const char *oldTitle = nullptr;
+    const int old = HASH_Find(table, shown, &oldTitle, &data);
     int result = 0;
     // Only the reader sets keepLater. With 200 in the table and 100 in the file the entry stays
     // untouched and *removed stays -1; with equal times the file's title is taken.
     if (old >= 0 && keepLater && TimeOf(data) > static_cast<uint32_t>(when)) {
         result = 0;  // this run's visit is newer than the file's
-    } else if (old >= 0 && old == table->count - 1) {
-        // Already last: new title and time in place.
-        result = HASH_SetValue(table, old, title) == 0 && HASH_SetData(table, old, DataOf(when)) == 0
-                     ? 0
-                     : -1;
-        // Reported as removed although it stayed in place: the window drops that row and adds the
-        // new one at the end, just as for a moved entry.
-        if (result == 0)
-            *removed = old;
     } else if (old >= 0) {
-        // Moved to the end; when memory fails the old entry goes back.
-        const char *oldTitle = nullptr;
-        HASH_GetEntry(table, old, nullptr, &oldTitle, &data);
-        // The title is copied before the delete because oldTitle belongs to the entry about to go,
-        // and the fallback below needs it.
-        char *keptTitle = oldTitle ? STR_Dup(oldTitle) : nullptr;
-        HASH_Delete(table, old);
-        if (HASH_Add(table, shown, title, DataOf(when)) == 0) {
+        // The title is the only part that needs memory, so it goes first: when it cannot be stored
+        // the old one stays and neither time nor position has changed. The pool gives nothing back
+        // before the table is freed, so a title that is the same is not stored again.
+        const bool sameTitle = oldTitle && std::strcmp(oldTitle, title) == 0;
+        if (sameTitle || HASH_SetValue(table, old, title) == 0) {
+            HASH_SetData(table, old, DataOf(when));
+            MoveToEnd(table, old);
+            // An entry that was last already is reported as removed too: the window drops that row
+            // and adds the new one at the end, just as for a moved entry.
             *removed = old;
         } else {
-            HASH_Add(table, shown, keptTitle, data);
             result = -1;
         }
-        MEM_Free(keptTitle);
     } else if (HASH_Add(table, shown, title, DataOf(when)) != 0) {
         result = -1;
     }
     MEM_Free(shown);
     return result;
+}
+
+// ---- The file's text ----------------------------------------------------------
+
+// Takes back what was appended since the buffer held `length` bytes and gives -1, the result of the
+// failed operation. The storage may have grown and stays so; beyond `length` it is zeroed again, as
+// every ByteBuffer has it.
+int CutBack(ByteBuffer *out, int length)
+{
+    if (out->length > length) {
+        std::memset(out->data + length, 0, static_cast<size_t>(out->length - length));
+        out->length = length;
+    }
+    return -1;
 }
 
 // ---- The reader -------------------------------------------------------------
@@ -280,38 +334,36 @@
     g_history = nullptr;
 }
 
-// Sorts indices, then builds a second table in that order and swaps it in. Times 30, 10, 20 give
-// the index order 1, 2, 0. The old table is untouched until the new one is complete, which is what
-// lets a failure leave the order alone. After success, pointers got from HIST_Table or its entries
-// are stale.
+// Sorts copies of the entries, writes them back in their new order and renumbers the links. Times
+// 30, 10, 20 put the old indices in the order 1, 2, 0, so the entry that was at 0 is now at 2, the
+// one at 1 at 0 and the one at 2 at 1. The scratch array is the only memory needed and is taken
+// before the table is touched, which is what lets a failure leave the order alone. The table from
+// HIST_Table and the keys and titles in it stay valid; only an index, or a pointer to a HashEntry,
+// may stand for another entry afterwards.
 int HIST_SortOldestFirst()
 {
     if (!g_history || g_history->count < 2)
         return 0;
-    std::vector<int> order;
-    try {
-        order.resize(static_cast<size_t>(g_history->count));
-    } catch (...) {
-        return -1;
-    }
-    for (int i = 0; i < g_history->count; ++i)
-        order[static_cast<size_t>(i)] = i;
-    const HashEntry *entries = g_history->entries;
-    std::stable_sort(order.begin(), order.end(), [entries](int a, int b) {
-        return TimeOf(entries[a].data) < TimeOf(entries[b].data);
+    const int count = g_history->count;
+    auto *places =
+        static_cast<SortPlace *>(MEM_Calloc(static_cast<size_t>(count), sizeof(SortPlace)));
+    if (!places)
+        return -1;
+    HashEntry *entries = g_history->entries;
+    for (int i = 0; i < count; ++i) {
+        places[i].entry = entries[i];
+        places[i].from = i;
+    }
+    std::stable_sort(places, places + count, [](const SortPlace &a, const SortPlace &b) {
+        return TimeOf(a.entry.data) < TimeOf(b.entry.data);
     });
-    HashTable *sorted = HASH_Create();
-    if (!sorted)
-        return -1;
-    for (int index : order) {
-        const HashEntry &e = entries[index];
-        if (HASH_Add(sorted, e.key, e.value, e.data) != 0) {
-            HASH_Destroy(sorted);
-            return -1;
-        }
-    }
-    HASH_Destroy(g_history);
-    g_history = sorted;
+    // `to` is filled only now, because the sort moves whole records and would carry it along.
+    for (int i = 0; i < count; ++i) {
+        entries[i] = places[i].entry;
+        places[places[i].from].to = i;
+    }
+    RenumberLinks(g_history, [places](int index) { return places[index].to; });
+    MEM_Free(places);
     return 0;
 }
 
@@ -319,9 +371,12 @@
 {
     if (!out)
         return -1;
+    // BUF_Write keeps the bytes before the one that failed, so every failure from here on goes
+    // through CutBack: the caller gets the whole text or none of it.
+    const int start = out->length;
     if (BUF_Write(out, title, std::strlen(title)) < 0
         || BUF_Write(out, heading, std::strlen(heading)) < 0)
-        return -1;
+        return CutBack(out, start);
     const int count = HIST_Count();
     // Also keeps the code below from reading entries through a NULL g_history.
     if (days == 0 || count == 0)
@@ -330,7 +385,7 @@
     try {
         order.resize(static_cast<size_t>(count));
     } catch (...) {
-        return -1;
+        return CutBack(out, start);
     }
     // The reversed start matters for equal times: the sort is stable, so of two visits in the same
     // second the one later in the table comes first.
@@ -359,7 +414,7 @@
             || BUF_Write(out, number, std::strlen(number)) < 0 || BUF_Write(out, "\">", 2) < 0
             || BUF_AppendHtmlEscaped(out, value, std::strlen(value)) < 0
             || BUF_Write(out, "</a><p>\n", 8) < 0)
-            return -1;
+            return CutBack(out, start);
     }
     return 0;
 }
